A stored time with an impossible date or clock value, such as 31 February or hour 25, still becomes a PDF date string and is written into the annotation. Such times should give no date, just as malformed text does, so that other readers never receive a date that does not exist. This includes second 60 and hour 24. Real UTC times must convert exactly as before.

Just before `pdf_date_from_iso` builds its result, it makes sure that the text ends in `Z`. It then copies the characters at fixed positions into a string that starts with "D:". Nothing at that point asks whether the copied digits name a moment that exists. The declaration promises that a malformed time is left out rather than written wrong, and an impossible day or hour breaks that promise, even though the text has the right form.

For example, "2024-02-31T07:08:09Z" has the `Z` in its place, so the present lines return "D:20240231070809Z", a date that no calendar contains. With the new check the same text gives `std::nullopt`. In contrast, "2024-02-29T07:08:09.000Z" still gives "D:20240229070809Z", because 2024 is a leap year and the code that assembles the string stays as it is.

I put the check directly before the string is assembled, so that only text of the accepted form reaches it. The helper `number` subtracts '0' from each character and therefore needs real digits at the positions it reads. I rely on the earlier form test in the same function for that, and the comment above `number` states the requirement. For the date I use `std::chrono::year_month_day`, whose `ok()` knows the month lengths and the leap years. A hand-written table of days would need its own leap year rule, including the exception for centuries, and would give us more to maintain. The only cost is the `<chrono>` include. The clock needs no more than three comparisons. Clamping an impossible value to the nearest real one would be worse than giving no date, since it would invent a time that the record never held.

Two borderline values deserve a decision. ISO 8601 can write a leap second as second 60 and the end of a day as hour 24, but a PDF date allows seconds only up to 59 and hours only up to 23. Both therefore give no date, where today they are copied through. Year 0000 is still accepted, because `std::chrono::year` treats it as valid and I see no reason to narrow that here. The signature does not change, and `std::nullopt` is already a documented result, so `pdf_writer.cpp`, which reaches this code through `read_annotation_marks`, should need no change. An impossible time leaves the date of the mark empty and does not turn the list into an error.

The existing test compares an ISO text with the expected PDF string, so new cases fit there easily. They should pin down 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 give a date. Month 00, month 13, day 00 and 31 April should give none. On the clock, 23:59:59 should convert, while hour 24, minute 60 and second 60 should each be refused on their own.

@@ -2,6 +2,7 @@
 #include "services/pdf/annotations/annotation_marks.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace kest {
 
@@ -15,6 +16,29 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The value of `count` characters that are already known to be digits.
+int number(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Whether YYYY-MM-DDTHH:MM:SS, whose form is already proven, names a day of the calendar and a
+// time of that day. A PDF date has neither an hour 24 nor a second 60, so both are refused although
+// ISO 8601 can write them.
+bool names_real_time(std::string_view iso) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(iso, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(iso, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(iso, 8, 2)))};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return false;
+  const int hour = number(iso, 11, 2);
+  const int minute = number(iso, 14, 2);
+  const int second = number(iso, 17, 2);
+  return hour < 24 && minute < 60 && second < 60;
 }
 
 // An absent key and a null both give "", so only a present value of another type is an error.
@@ -48,6 +72,8 @@
   // The Z must be the last character, so an offset such as "+01:00" gives no date. The length is
   // compared first because a fraction without a Z leaves `end` at the size of the text.
   if (end + 1 != iso.size() || iso[end] != 'Z') return std::nullopt;
+  // The form is right, but "2024-02-31" or an hour 25 would still be written as a wrong date.
+  if (!names_real_time(iso)) return std::nullopt;
   std::string date = "D:";
   // These positions skip the separators, and the fraction is dropped.
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) date += iso[i];
